The AVX-512 comb kernel only handles stretches whose length is a multiple of four. Given any other length, it rounds up to the next four. The damping states and the input high-pass then run past the stretch's end, and samples that belong to the next stretch are processed too early. Please let processCombsAvx512 take a stretch of any length, processing exactly numSamples samples, with or without the input filter. The extra samples must follow the same order of arithmetic as the rest. Results for lengths that are a multiple of four must not change.

The comb loop runs with t < stretch.numSamples and t += 4, and each pass is committed to four samples. It calls inputFilter.prepareFour (t), and then the inner loop steps k from 0 to 3 and reads oneMinusDamping, damping, input and feedback at t + k. Nothing in that inner loop compares t + k with numSamples. A length that is not a multiple of four is therefore rounded up. The CombStretch header does say that numSamples is a multiple of 4 for the kernels, so this is a limit of the kernel and not a slip in a caller.

With numSamples at 6, the passes start at t = 0 and t = 4, so the kernel computes samples 0 to 7. Samples 6 and 7 lie outside the stretch, yet their damping, feedback and input values are read. The new rows are transposed back and then probably stored to the delay lines at those positions too. Finally, stretch.last receives the one-pole states after eight steps instead of six.

A small example shows the damage. I take one comb with numSamples at 5, a line that holds 1.0 everywhere, a state of 0, damping and oneMinusDamping both 0.5, feedback 0.5 and input 0. After five steps the state should be about 0.96875. Today it takes eight steps and ends at about 0.99609. Sample 5 of the line should still hold 1.0 for the next stretch, but it is probably overwritten with about 0.492.

The input filter suffers in the same way. CombInputFilter::prepareFour filters four samples of left and right in place and advances its states by four steps. With five samples, samples 5 to 7 are filtered early and would be filtered again by the next stretch, starting from states that are three steps too far on. Any solution has to stop the filter at the right sample as well as the combs.

One option is to mask the last pass, so that lanes beyond the end neither load nor store. That would protect the delay lines, but the recursions run through time and not across lanes. Both last and the filter's two states would still advance by four steps unless every step were made conditional. prepareFour offers no shorter step, and its header does not change here. I therefore prefer to run the whole fours as they run now and to take the remaining one to three samples singly.

For a single sample the register layout stays natural. A row already holds combs 0…15 at one sample, so processOne collects that row from the sixteen lines, steps it once and writes it back. The one-pole and feedback arithmetic must be identical on both paths, so I move it out of the inner loop into stepCombs, which takes the sample index, the row of outputs and last by reference. The inner loop then becomes one call for each k, with the same operations in the same order.

The order in which the filter states are handed over matters. CombInputFilter keeps the states in its own members and returns them to the stretch's filter in its destructor. If the single samples ran while that object was alive, they would start from stale states, and the destructor would then overwrite their result. I therefore turn the existing body into processFours, which owns the filter object and returns last. When processFours returns, the states are back in the stretch, and processOne can continue from them.

prepareOne does the filter's work for one sample. Calling StereoBiquad::process would be shorter, but it is an inline member function in a shared header. This file is compiled for AVX-512F, so the linker might keep this file's copy of that function for the whole program, and a CPU without those instructions would then run it. CombInputFilter.h warns about exactly this and uses an unnamed namespace for that reason. prepareOne lives in the unnamed namespace here and reads only the plain data members. It also uses the same SSE operations in the same order as CombInputFilter's step, so that the compiler has no separate scalar expressions to treat differently.

The sums for each side need the same care. sideSum starts from zero and adds comb 0 to comb 7 in order, so processOne starts both sums at 0.0f and adds its row in that order, with the right side offset by numCombs / 2. The sums use the values read from the lines before the feedback is written. That is what the header describes as the output of each side.

The edge cases follow from wholeFours, which is numSamples minus its remainder modulo 4. For 8 it is 8, and the single-sample loop does not run. For 3 it is 0, so processFours only loads the filter states and puts them back, and all three samples go through processOne. For 0 neither loop runs, and last is stored as it was loaded. In the five-sample example wholeFours is 4, one single step follows, the state ends at about 0.96875, and sample 5 of the line keeps its 1.0.

Callers that pass a multiple of four get what they get today, because the same steps run on the same samples. I leave the contract in the header alone, since it also covers the SSE2 and AVX kernels, and this change does not alter those. StereoReverb should therefore keep passing multiples of four wherever it may choose another kernel. The comment at the top of this file does need a sentence about the remaining samples, because it currently describes only the loading by fours.

A test should process one stretch of, say, 11 samples and compare it with a scalar comb loop over the same data, both with an input filter and without one. It should check the lines, both sums, last, the filter states, and input, left and right. It should also place known values just after sample 10 in each buffer and check that they survive. Lengths 1, 2, 3 and 8 are worth adding, since they cover the case without a whole four and the case without a remainder. Splitting a longer run into uneven stretches should then give the same output as processing it in fours.

@@ -6,7 +6,8 @@
 // register: four samples of each are loaded, comb c, c + 4, c + 8 and c + 12 into the four
 // 128-bit quarters of row c, and each quarter is transposed as the SSE2 kernel does (the
 // shuffles stay within quarters), so that a row holds combs 0…15 at one sample, in order.
-// Every lane does juce::Reverb's scalar arithmetic in its order.
+// The one to three samples that a stretch may have beyond its whole fours fill such a row one
+// sample at a time. Every lane does juce::Reverb's scalar arithmetic in its order.
 
 namespace
 {
@@ -14,6 +15,16 @@
 {
     const auto tenth = _mm512_set1_ps (0.1f);
     return _mm512_sub_ps (_mm512_add_ps (value, tenth), tenth);
+}
+
+/** All sixteen combs at sample t: filters their outputs into last and returns what goes back
+    into their lines. */
+inline __m512 stepCombs (const CombStretch& stretch, int t, __m512 output, __m512& last) noexcept
+{
+    last = undenormalised (_mm512_add_ps (_mm512_mul_ps (output, _mm512_set1_ps (stretch.oneMinusDamping[t])),
+                                          _mm512_mul_ps (last, _mm512_set1_ps (stretch.damping[t]))));
+    return undenormalised (
+        _mm512_add_ps (_mm512_set1_ps (stretch.input[t]), _mm512_mul_ps (last, _mm512_set1_ps (stretch.feedback[t]))));
 }
 
 /** Transposes the 4 × 4 block in each quarter of the four registers. */
@@ -27,6 +38,35 @@
     rows[3] = _mm512_shuffle_ps (t1, t3, 0xee);
 }
 
+/** CombInputFilter::prepareFour for the single sample t, on the states in the stretch's filter.
+    Not StereoBiquad::process: the linker could share this file's copy of it with other CPUs. */
+inline void prepareOne (const CombStretch& stretch, int t) noexcept
+{
+    if (stretch.inputFilter == nullptr)
+        return;
+
+    auto& filter = *stretch.inputFilter;
+    const auto& biquad = filter.biquad;
+    const auto input = _mm_setr_ps (stretch.left[t], stretch.right[t], 0.0f, 0.0f);
+    const auto lv1 = _mm_setr_ps (filter.left.lv1, filter.right.lv1, 0.0f, 0.0f);
+    const auto lv2 = _mm_setr_ps (filter.left.lv2, filter.right.lv2, 0.0f, 0.0f);
+
+    const auto output = _mm_add_ps (_mm_mul_ps (input, _mm_set1_ps (biquad.b0)), lv1);
+    const auto fed1 = _mm_sub_ps (_mm_mul_ps (input, _mm_set1_ps (biquad.b1)), _mm_mul_ps (output, _mm_set1_ps (biquad.a1)));
+    const auto fed2 = _mm_sub_ps (_mm_mul_ps (input, _mm_set1_ps (biquad.b2)), _mm_mul_ps (output, _mm_set1_ps (biquad.a2)));
+
+    float outputs[4], states[2][4];
+    _mm_storeu_ps (outputs, output);
+    _mm_storeu_ps (states[0], _mm_add_ps (fed1, lv2));
+    _mm_storeu_ps (states[1], fed2);
+    filter.left = { states[0][0], states[1][0] };
+    filter.right = { states[0][1], states[1][1] };
+
+    stretch.left[t] = outputs[0];
+    stretch.right[t] = outputs[1];
+    stretch.input[t] = (outputs[0] + outputs[1]) * stretch.gain;
+}
+
 /** 0 + comb 0 + … + comb 7 of one side, four samples at once, in juce::Reverb's order. */
 inline __m128 sideSum (const __m128* combs) noexcept
 {
@@ -37,16 +77,16 @@
 
     return sum;
 }
-} // namespace
 
-void processCombsAvx512 (const CombStretch& stretch) noexcept
+/** The stretch's samples before end, a multiple of 4, four at a time. Takes the one-pole states
+    and returns them updated; the input filter's are back in the stretch on return. */
+inline __m512 processFours (const CombStretch& stretch, int end, __m512 last) noexcept
 {
     constexpr int numCombs = CombStretch::numCombs;
-    auto last = _mm512_loadu_ps (stretch.last);
 
     CombInputFilter inputFilter (stretch);
 
-    for (int t = 0; t < stretch.numSamples; t += 4)
+    for (int t = 0; t < end; t += 4)
     {
         inputFilter.prepareFour (t);
 
@@ -71,13 +111,7 @@
         transposeQuarters (rows);
 
         for (int k = 0; k < 4; ++k)
-        {
-            const auto output = rows[k];
-            last = undenormalised (_mm512_add_ps (_mm512_mul_ps (output, _mm512_set1_ps (stretch.oneMinusDamping[t + k])),
-                                                  _mm512_mul_ps (last, _mm512_set1_ps (stretch.damping[t + k]))));
-            rows[k] = undenormalised (
-                _mm512_add_ps (_mm512_set1_ps (stretch.input[t + k]), _mm512_mul_ps (last, _mm512_set1_ps (stretch.feedback[t + k]))));
-        }
+            rows[k] = stepCombs (stretch, t + k, rows[k], last);
 
         transposeQuarters (rows);
 
@@ -89,6 +123,45 @@
             _mm_storeu_ps (stretch.lines[c + 12] + t, _mm512_extractf32x4_ps (rows[c], 3));
         }
     }
+
+    return last;
+}
+
+/** Sample t alone, of all sixteen combs; touches no other sample. */
+inline void processOne (const CombStretch& stretch, int t, __m512& last) noexcept
+{
+    constexpr int numCombs = CombStretch::numCombs;
+    prepareOne (stretch, t);
+
+    float row[numCombs];
+
+    for (int c = 0; c < numCombs; ++c)
+        row[c] = stretch.lines[c][t];
+
+    auto leftSum = 0.0f, rightSum = 0.0f;
+
+    for (int c = 0; c < numCombs / 2; ++c)
+    {
+        leftSum += row[c];
+        rightSum += row[c + numCombs / 2];
+    }
+
+    stretch.leftSum[t] = leftSum;
+    stretch.rightSum[t] = rightSum;
+    _mm512_storeu_ps (row, stepCombs (stretch, t, _mm512_loadu_ps (row), last));
+
+    for (int c = 0; c < numCombs; ++c)
+        stretch.lines[c][t] = row[c];
+}
+} // namespace
+
+void processCombsAvx512 (const CombStretch& stretch) noexcept
+{
+    const auto wholeFours = stretch.numSamples - stretch.numSamples % 4;
+    auto last = processFours (stretch, wholeFours, _mm512_loadu_ps (stretch.last));
+
+    for (int t = wholeFours; t < stretch.numSamples; ++t)
+        processOne (stretch, t, last);
 
     _mm512_storeu_ps (stretch.last, last);
 }
